Reading a DGN always comes back with no remarks, even when the drawing is not what the file holds. Opening a drawing is meant to tell the user such things. Today three cases pass silently: texts of a three-dimensional file left unturned because their angles could not be matched, texts without a usable height that get the default one, and elements that leave nothing in the drawing. Return a remark for each case that occurs, with the count and the levels concerned, so the user knows where to look. The drawing read stays the same, and a file with none of these cases gives no remark.

ReadDgn has a return type that can carry messages, a vector of strings, but it ends in `return {}` whatever happened while the file was read. The contract for opening a drawing is that the returned strings are what the user should hear of the file, and that the list is empty for a drawing read whole. DGN therefore claims a whole reading every time, and some of those claims are false.

The clearest case is in PairedTextAngles. For a 3D design file the angles come from the raw text elements and are matched to the texts GDAL lists purely by count. When `texts != angles.size()`, the function clears the angles and the reader carries on. The user then sees a drawing whose slanted labels all lie flat, with no hint that the file said otherwise.

A mismatch does not need a broken file. IsText requires a non-empty string, so one text element with an empty string could be enough: it probably still contributes a raw angle, while the loop does not count it. After that, all the other texts lose their angle too.

The second case is in AddText. The height is taken from the style only when it is above zero; otherwise the TextEntity keeps its default of 1.0. That is a sensible fallback, but it is an invented value, and on a drawing in metres it can be far from what the author drew.

The third case is an element that adds no entity. Add loops over `element.parts`, so an element with no parts leaves nothing behind, and a line part without points probably ends the same way. ReadInto still calls EnsureLayer for it, so the only trace is a layer that may be empty.

I want the remarks to be useful for finding the spot, so a bare count is not enough. The level is the right locator, because each level becomes a layer of the same number in the drawing. A small class, LevelTally, counts per level in a `std::map`, which gives the total and the levels in ascending order. A ReadingLosses struct holds one tally for each of the three cases and turns them into notes in a fixed order.

One string per affected text would be simpler to produce, but a survey drawing with thousands of labels would bury the user in messages. Throwing a DrawingFileError would be worse still, since the geometry is sound and people can work with the drawing today. One summary line per kind of loss keeps the drawing and tells the truth about it.

The angle remark needs some care to avoid false alarms. If the counts differ but every raw angle is zero, no turn has been lost and there is nothing to say. The raw angle is minus twice an atan2, so an unturned text can also come out as 360 or -360 degrees. I therefore test `std::remainder(degrees, 360.0)` against a thousandth of a degree rather than comparing with zero. I also count only texts whose style has no `a` value, because a text that carries its own angle keeps it after the mismatch. The pairing still compares the number of all texts, exactly as before, so which files pair up does not change.

Take a 3D file with three raw angles, 30, 0 and 0, for which GDAL lists two texts without an `a` value, one on level 5 and one on level 12. Today 2 differs from 3, the angles are cleared, both texts get rotation 0 and ReadDgn returns an empty vector. With the change the rotations are still 0, and the result holds "Texts whose angle could not be read, left unturned: 2 (levels 5, 12)". The remark does not say which of the two was slanted, because the failed match is precisely what makes that unknowable.

For the height, take a text on level 7 with the style `LABEL(t:"A",s:0.000g)`. StyleNumber reads 0, so the text keeps height 1.0 both before and after. The present code returns nothing about it; the new code returns "Texts without a height, given the default one: 1 (level 7)". A style with `s:1.5g` sets 1.5 as it does now and adds no remark.

For DgnReader to record a missing height it needs the tally and the level number. It currently receives the layer as a string, which ReadInto makes from the level. I pass the level instead and let the constructor derive the layer name with the same `std::to_string`, so the two cannot disagree. The class sits in the unnamed namespace, so no other file depends on its constructor.

For elements that leave nothing, I compare the entity count of the scratch document's active layout before and after Add. A flag set in `New`, through which the reader creates every entity, would also work, but it would give the class one more piece of state to keep and hand back. The count answers the actual question, whether the drawing gained anything, and it stays right if another kind of part is handled later. Document::Add puts entities into the active layout when no list is given, so that is the layout to measure.

Timing matters as well. The notes are built after the check of `elements->Failed(why)`, so a failed reading still throws and yields no half-true remarks. ReadDgn takes the notes from ReadInto, moves the scratch drawing into the document and then returns them. Its signature stays as it is, and the caller that opens drawings already passes the vector on. What the user sees depends on how that vector is presented further up, which should be checked once with a real file.

A test should pin both sides. A plain file with sized texts and lines must still return an empty vector, and so must a 3D file whose angles pair up. A 3D file with a slanted text and mismatched counts must return exactly one remark with the right total and levels, and the same file with all raw angles at zero must return none. A text with zero height should keep height 1.0 and produce its remark, and an element without parts should be counted on its level while the other entities arrive unchanged.

@@ -121,11 +121,51 @@
     return {p.x, p.y, p.z};
 }
 
+// How many elements of a file met one shortcoming, and on which levels they lie.
+class LevelTally {
+public:
+    void Add(int level) { ++counts_[level]; }
+
+    // Appends "<what>: 3 (levels 5, 12)"; no note when none was counted.
+    void NoteInto(std::vector<std::string>& notes, const char* what) const {
+        if (counts_.empty()) return;
+        std::size_t total = 0;
+        std::string levels;
+        for (const auto& [level, count] : counts_) {
+            total += count;
+            levels += (levels.empty() ? "" : ", ") + std::to_string(level);
+        }
+        notes.push_back(std::string(what) + ": " + std::to_string(total) +
+                        (counts_.size() > 1 ? " (levels " : " (level ") + levels + ")");
+    }
+
+private:
+    std::map<int, std::size_t> counts_;
+};
+
+// Where the drawing read differs from what the file holds, for the user to hear.
+struct ReadingLosses {
+    LevelTally textsWithoutAngle;
+    LevelTally textsWithoutHeight;
+    LevelTally emptyElements;
+
+    std::vector<std::string> Notes() const {
+        std::vector<std::string> notes;
+        textsWithoutAngle.NoteInto(notes, "Texts whose angle could not be read, left unturned");
+        textsWithoutHeight.NoteInto(notes, "Texts without a height, given the default one");
+        emptyElements.NoteInto(notes, "Elements with nothing to draw, left out");
+        return notes;
+    }
+};
+
 class DgnReader {
 public:
-    // textAngle: the angle of the text element in degrees where GDAL reads none.
-    DgnReader(Document& doc, std::string layer, int colour, std::optional<double> textAngle = {})
-        : doc_(doc), layer_(std::move(layer)), colour_(colour), textAngle_(textAngle) {}
+    // The entities go on the layer named by the level. textAngle: the angle of
+    // the text element in degrees where GDAL reads none.
+    DgnReader(Document& doc, int level, int colour, ReadingLosses& losses,
+              std::optional<double> textAngle = {})
+        : doc_(doc), level_(level), layer_(std::to_string(level)), colour_(colour), losses_(losses),
+          textAngle_(textAngle) {}
 
     void Add(const dgn::Element& element) {
         for (const dgn::Part& part : element.parts) {
@@ -160,7 +200,10 @@
         t.text = text;
         t.insertion = p;
         const double height = StyleNumber(style, "s");
-        if (height > 0) t.height = height;
+        if (height > 0)
+            t.height = height;
+        else
+            losses_.textsWithoutHeight.Add(level_);
         const double degrees =
             StyleValue(style, "a").empty() && textAngle_ ? *textAngle_ : StyleNumber(style, "a");
         t.rotation = degrees * std::numbers::pi / 180.0;
@@ -186,8 +229,10 @@
     }
 
     Document& doc_;
+    int level_;
     std::string layer_;
     int colour_;
+    ReadingLosses& losses_;
     std::optional<double> textAngle_;
 };
 
@@ -216,20 +261,35 @@
     return element.isPoint && !element.text.empty();
 }
 
-// The angles of the file's 3D text elements, one for each text GDAL lists;
-// empty when the two do not pair up (the texts then keep what GDAL reads).
-std::vector<double> PairedTextAngles(dgn::Source& elements, const std::string& path) {
+// The angles of the file's 3D text elements, one for each text GDAL lists. Empty
+// when the two do not pair up: the texts then keep what GDAL reads, and those it
+// reads no angle for are counted as losses if some text of the file is turned.
+std::vector<double> PairedTextAngles(dgn::Source& elements, const std::string& path,
+                                     ReadingLosses& losses) {
+    constexpr double kUnturnedDegrees = 0.001;
     std::vector<double> angles = TextAnglesOf3dFile(ReadDrawingBytes(path));
     if (angles.empty()) return angles;
     size_t texts = 0;
+    LevelTally withoutAngle;
     elements.Rewind();
-    for (dgn::Element element; elements.Next(element);) texts += IsText(element);
+    for (dgn::Element element; elements.Next(element);) {
+        if (!IsText(element)) continue;
+        ++texts;
+        if (StyleValue(element.style, "a").empty()) withoutAngle.Add(element.level);
+    }
     elements.Rewind();
-    if (texts != angles.size()) angles.clear();
+    if (texts != angles.size()) {
+        const bool turned = std::any_of(angles.begin(), angles.end(), [](double degrees) {
+            return std::abs(std::remainder(degrees, 360.0)) > kUnturnedDegrees; // whole turns apart
+        });
+        if (turned) losses.textsWithoutAngle = std::move(withoutAngle);
+        angles.clear();
+    }
     return angles;
 }
 
-void ReadInto(Document& scratch, const std::string& path) {
+// Returns what the user should hear of the file; empty when it was read whole.
+std::vector<std::string> ReadInto(Document& scratch, const std::string& path) {
     bool hasElements = true;
     std::string why;
     const std::unique_ptr<dgn::Source> elements = Driver().Open(path, hasElements, why);
@@ -244,16 +304,20 @@
     }
     CheckElements(path);
     if (!elements) throw DrawingFileError(path + ": the DGN holds no elements layer");
-    const std::vector<double> angles = PairedTextAngles(*elements, path);
+    ReadingLosses losses;
+    const std::vector<double> angles = PairedTextAngles(*elements, path, losses);
+    const EntityList& entities = scratch.ActiveLayout().entities;
     size_t nextText = 0;
     for (dgn::Element element; elements->Next(element);) {
-        const std::string layer = std::to_string(element.level);
-        scratch.EnsureLayer(layer);
+        scratch.EnsureLayer(std::to_string(element.level));
         std::optional<double> angle;
         if (IsText(element) && nextText < angles.size()) angle = angles[nextText++];
-        DgnReader(scratch, layer, ColourOfStyle(element.style), angle).Add(element);
+        const size_t before = entities.Count();
+        DgnReader(scratch, element.level, ColourOfStyle(element.style), losses, angle).Add(element);
+        if (entities.Count() == before) losses.emptyElements.Add(element.level);
     }
     if (elements->Failed(why)) throw DrawingFileError(path + ": cannot be read" + why);
+    return losses.Notes();
 }
 
 // ---- writing ----
@@ -464,9 +528,9 @@
 std::vector<std::string> ReadDgn(Document& doc, const std::string& path) {
     Document scratch;
     scratch.Journal().SetRecording(false);
-    ReadInto(scratch, path);
+    std::vector<std::string> notes = ReadInto(scratch, path);
     doc.TakeDrawingOf(scratch);
-    return {};
+    return notes;
 }
 
 // The driver writes into memory; the bytes reach the disk through the one file
